The code that reads database dates and times is harder to follow than the three text forms it accepts. The check for a decimal digit is written out twice with opposite conditions. The fraction of a second is decoded inline with its own digit counter, and the date fields are read inside a nested branch of TryParseDBDateTime, which calls the time reader from two places. Please simplify this parsing so that each part of the text is read in one place and the accepted forms are easy to see. Accepted texts, rejected texts and parsed values must stay the same.

TryParseDBDateTime accepts a date, a time, or a date followed by a time, but its present shape hides that. It branches on whether the third character is a colon, and ReadTime is called once in each branch with its own failure return. The date fields are read by a five-part condition in the else branch, and below that a further nested block deals with the separator. To see which texts are valid, I have to trace every path down to the final check that rest is empty.

The lower-level code has a similar problem. ReadDigits rejects a character with `text[i] < '0' || text[i] > '9'`, while the fraction loop in ReadTime accepts one with `text.front() >= '0' && text.front() <= '9'`. These are the same rule written in opposite directions. The fraction loop also carries a digits counter whose only purpose is to tell, at the end, whether at least one digit was present.

I start with a small IsDigit function and use it in both places. I prefer it to std::isdigit, because that function needs a cast to unsigned char to be safe with negative char values. A plain range comparison on char has no such requirement and is what the code already does.

The fraction then moves into ReadFraction. ReadDigits cannot do this job, because it takes an exact count and the fraction may have any length from one digit upwards. ReadFraction checks first that a digit is there and returns false otherwise, so the counter is no longer needed. The scale still starts at 100000 and is divided by 10 after each digit. It reaches 0 after the sixth digit, so later digits are consumed but add nothing. That truncation is easy to miss, so I state it in a comment. The end of ReadTime becomes a single return: either there is no decimal point, or the fraction has to be readable.

ReadDate takes over the year, month and day with the same widths and dashes as before. With that in place, TryParseDBDateTime can be built around one question, whether a time is expected. hasTime is true from the start when the third character is a colon. Otherwise the date is read first, and hasTime becomes true if a space or a 'T' follows, which Expect can test and consume just as it does for ':' and '-'. One call to ReadTime then serves both forms. The separate rest variable can go as well, because text is a string_view passed by value and consuming it does not affect the caller.

The case that needs care is a wrong separator, because its explicit rejection disappears. For "2024-03-05x", the present code reads the date, finds that 'x' is neither a space nor 'T', and returns false at once. In the new code neither Expect call matches, so hasTime stays false, and the final check finds "x" still in text and returns false. A date with a trailing space, "2024-03-05 ", also fails in both versions: the separator is consumed, and ReadTime then finds no hour digits.

For an accepted input, take "2024-03-05T10:20:30.1234567". Both versions give the date 2024-03-05, the time 10:20:30 and a Microsecond of 123456, because the seventh digit is multiplied by 0. "10:20:30." is rejected by both: the present code ends with digits equal to 0, while ReadFraction fails on its first check. The caller's value is still assigned only after the whole text has been accepted, so a failed parse leaves it untouched.

DBDataSet.cpp branches on the result of TryParseDBDateTime, so the boolean matters as much as the parsed fields. SqlTextTest.cpp already checks both accepted and malformed texts, and those checks should pass unchanged. It is worth confirming that they include a bare date, a bare time, both separators, a wrong separator after the date, a decimal point without digits, and a fraction longer than six digits. Those are the inputs where this restructuring could go wrong unnoticed.

@@ -18,12 +18,16 @@
   out += f;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool ReadDigits(std::string_view& text, std::size_t count, int& value) {
   if (text.size() < count)
     return false;
   value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (text[i] < '0' || text[i] > '9')
+    if (!IsDigit(text[i]))
       return false;
     value = value * 10 + (text[i] - '0');
   }
@@ -38,6 +42,23 @@
   return true;
 }
 
+// Reads the digits after the decimal point; those finer than a microsecond are dropped.
+bool ReadFraction(std::string_view& text, int& microsecond) {
+  if (text.empty() || !IsDigit(text.front()))
+    return false;
+  microsecond = 0;
+  for (int scale = 100000; !text.empty() && IsDigit(text.front()); scale /= 10) {
+    microsecond += (text.front() - '0') * scale;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+bool ReadDate(std::string_view& text, TDBDateTime& v) {
+  return ReadDigits(text, 4, v.Year) && Expect(text, '-') && ReadDigits(text, 2, v.Month) &&
+         Expect(text, '-') && ReadDigits(text, 2, v.Day);
+}
+
 bool ReadTime(std::string_view& text, TDBDateTime& v) {
   if (!ReadDigits(text, 2, v.Hour) || !Expect(text, ':') || !ReadDigits(text, 2, v.Minute))
     return false;
@@ -47,17 +68,7 @@
     return true;
   if (!ReadDigits(text, 2, v.Second))
     return false;
-  if (!Expect(text, '.'))
-    return true;
-  int scale = 100000;
-  std::size_t digits = 0;
-  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-    v.Microsecond += (text.front() - '0') * scale;
-    scale /= 10;
-    text.remove_prefix(1);
-    ++digits;
-  }
-  return digits > 0;
+  return !Expect(text, '.') || ReadFraction(text, v.Microsecond);
 }
 
 }  // namespace
@@ -82,23 +93,15 @@
 
 bool TryParseDBDateTime(std::string_view text, TDBDateTime& value) {
   TDBDateTime v;
-  std::string_view rest = text;
-  if (rest.size() >= 3 && rest[2] == ':') {
-    if (!ReadTime(rest, v))
+  bool hasTime = text.size() >= 3 && text[2] == ':';
+  if (!hasTime) {
+    if (!ReadDate(text, v))
       return false;
-  } else {
-    if (!ReadDigits(rest, 4, v.Year) || !Expect(rest, '-') || !ReadDigits(rest, 2, v.Month) ||
-        !Expect(rest, '-') || !ReadDigits(rest, 2, v.Day))
-      return false;
-    if (!rest.empty()) {
-      if (rest.front() != ' ' && rest.front() != 'T')
-        return false;
-      rest.remove_prefix(1);
-      if (!ReadTime(rest, v))
-        return false;
-    }
+    hasTime = Expect(text, ' ') || Expect(text, 'T');
   }
-  if (!rest.empty())
+  if (hasTime && !ReadTime(text, v))
+    return false;
+  if (!text.empty())
     return false;
   value = v;
   return true;
